The preset record's properties are written out by hand in the schema table and again in toMap, although the record's vaultFields already visits them. The comment above the table admits that names and optional flags have to agree with the struct and with vaultFields, yet nothing enforces it, so a forgotten or mistyped entry compiles. The schema and the JSON view should follow the record itself, so that a property's name, type, optionality and position are stated once. The resulting layout and the JSON output must stay exactly as they are today, because stored presets depend on that layout.

PresetDataSchema::schema() builds its RecordSchema from a literal table of eighteen properties, and toMap assigns the same eighteen names one after another. The record's vaultFields visits those members a third time, with the same names and in the same order. Whoever adds a property therefore has to repeat it in each place, and the comment above the table says openly that the names and the optional flags have to agree.

The cause is that the table carries no link to the members. An entry such as {"assetVariantId", PropertyType::integer, true} is just three values, and the compiler cannot compare them with std::optional<std::int64_t>. If someone turned aliasProductionCode into a plain std::string, the table would still declare it optional and would itself still compile. A property missing from toMap would go unnoticed in the same way.

vaultFields is the right source, because it hands out each name together with a reference to the member, and so also the member's C++ type. It is a static template over Self and Visit, so it accepts a const record and any visitor object. That means the schema and the JSON view can both be produced here, without touching the record's declaration.

For the schema I want a visitor, PropertyCollector, that appends one RecordProperty per call. A std::string gives PropertyType::text and a std::int64_t gives PropertyType::integer. Any other type is treated as an embedded record whose target is the name in its own schema(). Overloads for std::optional and std::vector describe the inner type first and then set optional or list on the property just appended.

The fallback to Value::schema() also acts as a guard. If a double or a bool member appears in the preset record later, the expression is ill-formed and the build stops in the collector, so the author has to choose a PropertyType for it. I prefer that to a default type, because a wrong column type would only show up once a database is opened.

Three facts cannot be read from the members: the class name, the fact that the record is top-level, and which property is the primary key. They stay in schema(). I match the key by the name "id" instead of taking the first property, because a reordering of vaultFields would otherwise move the key silently. The collector needs a record to visit, and an empty PresetDataSchema serves, since only the member types matter.

Take "defaultLocal" as a first example. The table gives it type integer, optional false, list false, an empty target and primaryKey false. With the collector, the std::int64_t member yields the same name and type, and the remaining fields keep the RecordProperty defaults, which are the same values. For "id", the text property comes out of the collector, and the loop in schema() then sets primaryKey to true.

The embedded lists deserve more care. Today "locals" names its target with the literal "LocalConfigSchema", whereas the new code takes LocalConfigSchema::schema().name. These are probably equal, since the class list hands the same nested schemas to the database, and a target that matched no listed class would be of little use. It still has to be checked for all six embedded types, because the target is part of the stored layout.

For toMap I add a small overload set, viewOf, which turns one member into JSON, and a lambda that assigns the result under the visited name. Optional values still go through ModelJson::orNull, lists of records still go through mapsOf, and plain values convert directly. The tags need an overload of their own, because the std::vector template would otherwise win over the generic one and call toMap on a std::string.

As a second example, consider a record with id "p1", no assetVariantId, the single tag "category=User" and no locals. Today toMap gives "p1" under "id", null under "assetVariantId", ["category=User"] under "tags" and [] under "locals". The new toMap gives the same four values, and since vaultFields visits the members in the order of the present assignments, the key order also stays the same.

I considered letting the JSON view recurse through the vaultFields of the embedded records too, which would make mapsOf unnecessary. That would change the output: the scene record shows its updatedTime property under the key "updateTime" in its own toMap. Each embedded record should keep deciding how it is displayed, so the derivation stops at the preset's own members.

Initialisation stays as it is in kind. The schema is still a function-local static built on the first call, now by a lambda that is invoked immediately, so its address remains valid for the list that presetDataSchemaConfig() returns. That list is what vault_startup.cpp passes on. Building the preset schema now calls schema() on the embedded types, and none of their records contains a preset, so I see no cycle.

The comments have to follow. The paragraph above the table explains the positional values of a literal that disappears, so it should instead say what is derived and what is stated by hand, and warn that vaultFields now determines the stored layout. The class list remains manual, because a visited list supplies only the type's name and adds no schema to that list. Its comment should say so, and the summary at the top should mention the common source.

A test should pin the layout by comparing schema().properties with the eighteen literal entries, which RecordProperty::operator== makes easy, order included. A second test should serialise a default record and a filled one and compare the complete text, so that null, [] and the key order are all covered. Together these protect the stored format against an accidental change in vaultFields, which is the main new risk of having one source.

@@ -1,7 +1,8 @@
 /*
  * Describes the preset record to the database and carries presets between that record form and the
  * PresetData model. The schema gives the property layout, and toMap renders a loaded record as
- * JSON. The mapper's mapToB turns a model into a record and mapToA builds a model back. Both
+ * JSON; both take the properties from the record's vaultFields and do not list them again. The
+ * mapper's mapToB turns a model into a record and mapToA builds a model back. Both
  * directions copy the plain fields themselves and pass the embedded slots, scenes and situation
  * names, item by item, to the mappers of those types, so a failure in one embedded item stops the
  * whole preset. The class list gathers this schema with those of the records nested in it.
@@ -9,6 +10,8 @@
 #include "model/preset_data_schema.h"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "model/model_json.h"
 
@@ -26,6 +29,57 @@
     }
     return list;
 }
+
+// The JSON view of one member of a record: plain values and text lists as they are, an absent
+// optional as null, and a list of records as the records' own views.
+template <class Value>
+OrderedJson viewOf(const Value& value) {
+    return OrderedJson(value);
+}
+
+template <class Value>
+OrderedJson viewOf(const std::optional<Value>& value) {
+    return ModelJson::orNull(value);
+}
+
+template <class Record>
+OrderedJson viewOf(const std::vector<Record>& records) {
+    return mapsOf(records);
+}
+
+OrderedJson viewOf(const std::vector<std::string>& texts) {
+    return OrderedJson(texts);
+}
+
+// Turns each member that vaultFields visits into a property whose shape follows from the member's
+// type. A type that is neither text nor integer has to be a record with a schema() of its own;
+// anything else does not compile.
+struct PropertyCollector {
+    std::vector<RecordProperty> properties;
+
+    template <class Value>
+    void operator()(const char* name, const Value&) {
+        if constexpr (std::is_same_v<Value, std::string>) {
+            properties.push_back({name, PropertyType::text});
+        } else if constexpr (std::is_same_v<Value, std::int64_t>) {
+            properties.push_back({name, PropertyType::integer});
+        } else {
+            properties.push_back({name, PropertyType::embeddedObject, false, false, Value::schema().name});
+        }
+    }
+
+    template <class Value>
+    void operator()(const char* name, const std::optional<Value>&) {
+        (*this)(name, Value{});
+        properties.back().optional = true;
+    }
+
+    template <class Value>
+    void operator()(const char* name, const std::vector<Value>&) {
+        (*this)(name, Value{});
+        properties.back().list = true;
+    }
+};
 
 // Converts a list item by item, keeping order and length, so item 2 of the result comes from item
 // 2 of the source. Only To has to be named by the caller; From and Map are deduced from the
@@ -43,69 +97,38 @@
 
 }  // namespace
 
-// The values after the type go by position: optional, list, embedded class name, primary key. So
-// {"id", text, false, false, {}, true} is a required single text that serves as the key, and
-// "locals" is a list of LocalConfigSchema. The names, and which of them are optional, have to
-// agree with the struct's members and with vaultFields.
+// Names, order and shape of the properties come from vaultFields and the member types, so a change
+// there changes the stored layout. Only the class name, the record kind and the primary key, which
+// no member type can express, are stated here.
 const RecordSchema& PresetDataSchema::schema() {
     // Built once, on the first call, and kept until the program ends, so its address can be handed
     // out as a pointer.
-    static const RecordSchema schema{
-        "PresetDataSchema",
-        RecordKind::topLevel,
-        {
-            {"id", PropertyType::text, false, false, {}, true},
-            {"aliasProductionCode", PropertyType::text, true},
-            {"assetVariantId", PropertyType::integer, true},
-            {"vornAssetVariantHash", PropertyType::text, true},
-            {"vornAssetVariantProductionCode", PropertyType::text, true},
-            {"defaultLocal", PropertyType::integer},
-            {"soundPanelName", PropertyType::text},
-            {"locsitPanelName", PropertyType::text},
-            {"defaultSituation", PropertyType::text},
-            {"defaultDisplayName", PropertyType::text},
-            {"skinAliasProductionCode", PropertyType::text, true},
-            {"tags", PropertyType::text, false, true},
-            {"locals", PropertyType::embeddedObject, false, true, "LocalConfigSchema"},
-            {"globals", PropertyType::embeddedObject, false, true, "GlobalConfigSchema"},
-            {"sounds", PropertyType::embeddedObject, false, true, "SoundConfigSchema"},
-            {"scenes", PropertyType::embeddedObject, false, true, "SceneConfigSchema"},
-            {"special", PropertyType::embeddedObject, false, true, "SpecialConfigSchema"},
-            {"situationMapping", PropertyType::embeddedObject, false, true, "SituationMappingConfigSchema"},
-        }};
+    static const RecordSchema schema = [] {
+        const PresetDataSchema blank{};
+        PropertyCollector collector;
+        vaultFields(blank, collector);
+        for (RecordProperty& property : collector.properties) {
+            property.primaryKey = property.name == "id";
+        }
+        return RecordSchema{"PresetDataSchema", RecordKind::topLevel, std::move(collector.properties)};
+    }();
     return schema;
 }
 
 // Keys are the property names of the schema. The optional members pass through orNull and are
 // assigned in every case, so their keys are present even when there is no value.
 OrderedJson PresetDataSchema::toMap() const {
-    using ModelJson::orNull;
     OrderedJson map = OrderedJson::object();
-    map["id"] = id;
-    map["aliasProductionCode"] = orNull(aliasProductionCode);
-    map["assetVariantId"] = orNull(assetVariantId);
-    map["vornAssetVariantHash"] = orNull(vornAssetVariantHash);
-    map["vornAssetVariantProductionCode"] = orNull(vornAssetVariantProductionCode);
-    map["defaultLocal"] = defaultLocal;
-    map["soundPanelName"] = soundPanelName;
-    map["locsitPanelName"] = locsitPanelName;
-    map["defaultSituation"] = defaultSituation;
-    map["defaultDisplayName"] = defaultDisplayName;
-    map["skinAliasProductionCode"] = orNull(skinAliasProductionCode);
-    map["tags"] = tags;
-    map["locals"] = mapsOf(locals);
-    map["globals"] = mapsOf(globals);
-    map["sounds"] = mapsOf(sounds);
-    map["scenes"] = mapsOf(scenes);
-    map["special"] = mapsOf(special);
-    map["situationMapping"] = mapsOf(situationMapping);
+    auto write = [&map](const char* name, const auto& value) { map[name] = viewOf(value); };
+    vaultFields(*this, write);
     return map;
 }
 
 // ParametersSchema is listed although no preset property names it: it is reached through the
 // "parameters" property of SceneConfigSchema. A new embedded record type needs an entry here as
-// well as its mention in the owning schema. The pointers stay valid because each schema() returns
-// a static object.
+// well as its member in the owning record: visiting the member gives the preset schema the type's
+// name but adds nothing to this list. The pointers stay valid because each schema() returns a
+// static object.
 const std::vector<const RecordSchema*>& presetDataSchemaConfig() {
     static const std::vector<const RecordSchema*> list = {
         &PresetDataSchema::schema(),    &LocalConfigSchema::schema(),           &GlobalConfigSchema::schema(),
